parseDays accepts some texts whose time part is wrong, and reads them as midnight. "2020-01-02 25:00" and "2020-01-02 10:60" succeed as plain 2 January 2020, and so does "2020-01-02T", where the time is missing altogether. The header promises false, with nothing written, for text that is no date or time, so a mistyped time silently becomes a different moment.

A date followed by an out-of-range time, or by a "T" with no time behind it, should be refused. Dates alone, times alone and dates with a valid time must read as they do today.

DateReader::read first tries a date, then a time, and at the end refuses the text if the cursor at_ has not reached the end of pieces_, or if neither a date nor a time was found. The weakness is in that last condition. It treats a failed readTime like an absent one, so once hasDate is true, hasTime no longer matters, and only the cursor position can still cause a refusal.

The cursor does not help, because readTime moves it before it knows whether the time is good. It adds 3 for hours, sign and minutes, moves further for seconds and for AM or PM, and only then tests hours > 23, minutes > 59 and seconds >= 60. When that test fails, readTime returns false, but the refused pieces already count as used.

Take "2020-01-02 25:00", which has eight pieces. The date uses five, and readTime moves at_ from 5 to 8 before it refuses hour 25. Back in read, at_ equals pieces_.size(), hasDate is true and time is still 0, so days becomes 43832 and the result is true. The text "25:00" alone is refused today, because then hasDate is false as well. So the same bad time is an error on its own and midnight behind a date. "2020-01-02 13:00 PM" is refused too, but only because that check returns while the cursor still stands on "pm".

The "T" case has a different path to the same result. "2020-01-02T" has six pieces. After the date, read steps over the "T", at_ reaches 6, and the test at_ < pieces_.size() skips readTime entirely. No time was ever attempted, yet the text passes as a date. This means that correcting the cursor in readTime is not enough: read itself has to know that a time is due.

I therefore decide in read, directly after the date, whether a time is needed: it is if there is no date, or if any piece is left behind the date. That decision comes before the "T" is stepped over, so a trailing "T" still demands a time. If one is needed and readTime returns false, the whole reading fails. The old test for neither a date nor a time is then covered, because a text without a date always needs a time. The test for leftover pieces stays, since something like "10:00 x" has a good time followed by a piece that nobody reads.

That check alone would already give the right answers, but I also want readTime to leave the cursor alone when it fails. A reader that returns false after using up its input is what made this mistake possible, and any later code that tries something else after a failed time would meet it again. So readTime counts its pieces in a local ahead and adds the count to at_ only after the range test. The helpers isNumber, isSign and number already take an offset from the cursor; isWord does not, so it gets the same parameter with a default of 0, and the call for "t" stays as it is.

The valid cases keep their values. "2020-01-02T10:00" needs a time, steps over the "T", reads 36000 seconds and uses all nine pieces, as before. "2020-01-02" has no pieces left after the date, so no time is needed and it still gives 43832. The formulas for the fraction of a second, for AM and PM and for the fraction of a day are unchanged. With the new lines both "2020-01-02 25:00" and "2020-01-02T" return false before days is assigned.

The filter value code returns 0 when parseDays fails, so these texts will now take that path instead of passing as midnight. Tests should pin down that a date followed by "25:00", "10:60" or "10:00:60" is refused, that a date with a bare "T" is refused, and that days keeps its previous value in those cases. A date alone and a date with a valid time, both with a blank and with "T", belong beside them, so that the stricter rule does not grow too strict.

@@ -3,8 +3,8 @@
  * civil dates to and from whole days, with years counted from March, and isDateValid checks a date
  * by sending it both ways. parseDays cuts the text into pieces (numbers, words and single signs),
  * and DateReader walks them with one cursor: first a numeric or named date, then a time. Input is
- * read only if every piece is used. formatDays splits off the fraction, rounds it to the second
- * and prints the date and time.
+ * read only if every piece is used and whatever follows a date is a valid time. formatDays splits
+ * off the fraction, rounds it to the second and prints the date and time.
  */
 #include "platform/date_time.h"
 
@@ -133,16 +133,21 @@
         Date date{1899, 12, 30};
         double time = 0;
         const bool hasDate = readDate(date);
+        // Only a date that ends the text can do without a time. This is settled before a "T" is
+        // skipped, so that the "T" demands a time too.
+        const bool needsTime = !hasDate || at_ < pieces_.size();
         // In "2020-01-02T10:00" the T is a word of its own, since a digit ends a run of letters.
-        if (hasDate && at_ < pieces_.size()) {
+        if (hasDate && needsTime) {
             if (isWord(u"t"))
                 ++at_;
             else if (!pieces_[at_].blankBefore)
                 return false;
         }
-        const bool hasTime = at_ < pieces_.size() && readTime(time);
-        // Leftover pieces, or text with neither a date nor a time, make the whole reading fail.
-        if (at_ != pieces_.size() || (!hasDate && !hasTime)) return false;
+        // A missing or invalid time must not pass for midnight: "2020-01-02T" and
+        // "2020-01-02 25:00" are refused.
+        if (needsTime && !readTime(time)) return false;
+        // Leftover pieces make the whole reading fail.
+        if (at_ != pieces_.size()) return false;
         const int day = daysFromDate(date);
         // The fraction carries the day's sign: 29 December 1899 at 06:00 is -1 - 0.25 = -1.25.
         days = day < 0 ? day - time : day + time;
@@ -159,8 +164,9 @@
         return at_ + ahead < pieces_.size() && pieces_[at_ + ahead].kind == Piece::Kind::Sign &&
                pieces_[at_ + ahead].text[0] == sign;
     }
-    bool isWord(std::u16string_view word) const {
-        return at_ < pieces_.size() && pieces_[at_].kind == Piece::Kind::Word && pieces_[at_].text == word;
+    bool isWord(std::u16string_view word, std::size_t ahead = 0) const {
+        return at_ + ahead < pieces_.size() && pieces_[at_ + ahead].kind == Piece::Kind::Word &&
+               pieces_[at_ + ahead].text == word;
     }
     int number(std::size_t ahead = 0) const { return pieces_[at_ + ahead].number(); }
     // A year has exactly four digits, so two-digit years are never read as years; years under 100
@@ -224,30 +230,34 @@
         return false;
     }
 
+    // As with dates, the cursor moves only for a valid time; until then ahead counts the pieces.
     bool readTime(double& time) {
         if (!isNumber() || !isSign(u':', 1) || !isNumber(2)) return false;
         int hours = number();
         const int minutes = number(2);
         double seconds = 0;
-        at_ += 3;
-        if (isSign(u':') && isNumber(1)) {
-            seconds = number(1);
-            at_ += 2;
-            if (isSign(u'.') && isNumber(1)) {
+        std::size_t ahead = 3;
+        if (isSign(u':', ahead) && isNumber(ahead + 1)) {
+            seconds = number(ahead + 1);
+            ahead += 2;
+            if (isSign(u'.', ahead) && isNumber(ahead + 1)) {
                 // The fraction is its digits over 10 to the power of their count: ".5" adds 0.5
                 // and ".250" adds 0.25.
-                seconds += number(1) / std::pow(10.0, static_cast<double>(pieces_[at_ + 1].text.size()));
-                at_ += 2;
+                const std::size_t digits = pieces_[at_ + ahead + 1].text.size();
+                seconds += number(ahead + 1) / std::pow(10.0, static_cast<double>(digits));
+                ahead += 2;
             }
         }
-        if (isWord(u"am") || isWord(u"pm")) {
+        const bool isPm = isWord(u"pm", ahead);
+        if (isPm || isWord(u"am", ahead)) {
             if (hours < 1 || hours > 12) return false;
             // 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13.
-            hours = hours % 12 + (isWord(u"pm") ? 12 : 0);
-            ++at_;
+            hours = hours % 12 + (isPm ? 12 : 0);
+            ++ahead;
         }
         // Pieces hold digits only, so no part can be negative and only upper bounds need testing.
         if (hours > 23 || minutes > 59 || seconds >= 60) return false;
+        at_ += ahead;
         // The result is a fraction of a day: 18:00 gives 64800 / 86400 = 0.75.
         time = (hours * 3600 + minutes * 60 + seconds) / kSecondsOfDay;
         return true;
